The preview tests barely touch the joining walk. They check that a connecting preview starts without a host name, but nothing checks which connection stages the walk shows, in what order, or which failure belongs to each. A wrong event in the walk would go unnoticed. Please cover the walk from end to end: its stages and failures, the rounding of an interval that falls exactly between two nanoseconds and its printed text, the host name with and without a chosen failure, and the refusal of bad rates when a joining preview is requested.

The joining walk is the part of the preview with the most structure and the least coverage. Its table, `kPreviewWalk`, has five entries, each pairing a `FailAt` value with an optional event on entry and an event on failure. The tests include the header that declares it, yet they use that header only for the interval helpers. If someone swapped `IceChecking` and `IceConnected` in the table, the tests would still pass and the preview would show its stages wrongly.

The most direct check would run `run_joining_demo`, but that needs window handles and waits for a real interval at each stage. These tests run in process and open no window, so I want to keep it that way. The table is a constant, and `stage_for_event` turns an event into a `ConnectionStage` without any window, so I can check what the walk would show by translating its events. `stage_for_event` is probably linked into this test already, because the window handles build a tracker from the same header, but the build has to confirm that.

I do not want to compare the table's events with a second copy of the same events. Such a test would only repeat the table and would have to change with it every time. Comparing the resulting stages says what matters to the person watching: joining, exchanging details, finding a route, securing, then starting video and audio. It also catches a change in the event mapping that would break the walk while the table stays the same.

The first entry is special because it has no entry event: the tracker starts at that stage. I therefore take its stage from a default-constructed `ConnectionStageState`, whose `stage` is `JoiningRoom`, and I require that the first entry alone lacks an event. Without that second check, a later entry that lost its event would be reported only as a wrong stage, which hides the real cause.

Failures need the same care. The route and securing entries both carry `NetworkFailed`, so both are expected to give `FailedNetwork`; this is intended, and a short comment should say so. The other three have failures of their own. I also ask `is_failed_stage` about each result, so the walk cannot end on something the rest of the viewer regards as progress. The order of `fail_at` is compared with `kFailAts`, because a value offered to the user without a matching entry would have no failure to show.

The walk's interval comes from `stage_interval`, which promises the nearest whole nanosecond with ties to even. The nearby checks cover a huge value that is held at 9'200'000'000'000'000'000 ns, and some texts, but no tie. A tie needs a float whose nanosecond count ends in exactly one half, and a typical decimal fraction does not give one. Fractions over 1024 do, because 1/1024 s is exactly representable and equals 976562.5 ns.

Two inputs are needed, one for each direction. For `1.0f / 1024` the even neighbour is 976562, so the result goes down, while rounding halves away from zero would give 976563. For `3.0f / 1024` the value is 2929687.5 and the even neighbour is 2929688, so the result goes up, while rounding halves down would give 2929687. Either input alone would leave one wrong rule undetected. Today neither value is tried, so a switch to `std::round` in the helper would pass these lines.

For the printed text, I take the two sides of a unit boundary. The rule is the largest unit in which the value is at least 1, so `999'999ns` must print as 999.999 microseconds and `1ms` must print as `1ms`. An off-by-one comparison at the boundary would turn the latter into 1000 microseconds. I leave a zero duration alone, because the stated rule does not settle which unit it should use.

The host name check sits at the end of a test about audiences and scales, and it tries only `connecting` with no failure chosen. I want it in a test of its own, next to the opposite case. A default `Preview` has `connecting` false and should set the name to `kPreviewHostName`; the same options with `connecting` true should leave it empty. The existing check survives as the case where `fail_at` is `std::nullopt`.

The five `FailAt` values are worth trying there too. The name arrives with the second stage, so a walk that fails at `Joining` should never have one, and showing it up front would be wrong for every other choice as well. Each round builds a fresh `OverlayState`, because a name left over from an earlier round would make the result meaningless.

The command's refusal test builds its options without setting `connecting`, so it proves the rate checks only for a preview that starts with video. The stage seconds matter precisely when the walk runs, and a check that applied only to the other path would let a NaN reach the pacing. Running each case with `connecting` false and then true closes that. Under the present lines a case with `fps` 0 is tried once; afterwards it is tried twice and must give the same message both times. The members have to be named in declaration order, so `connecting` goes between `fps` and `stage_seconds`.

Everything here depends on documented behaviour, and no existing expectation is weakened. The table test and the refusal test should name the failing round, so I add a trace with the stage's `value_name` in one and the kind of start in the other. The only supporting changes are the includes for `std::array`, the stage type and the tracker function, plus the opening comment, which should mention that the walk's events are now translated into connection stages.

@@ -1,17 +1,21 @@
 /*
  * Exercises the preview code in process, one step at a time: seconds become a stage interval and
- * its text, stream settings become a GStreamer description, and options land in the overlay state.
+ * its text, the joining walk's events become connection stages, stream settings become a GStreamer
+ * description, and options land in the overlay state.
  * The last test hands whole options to the command and expects it to stop at its rate checks. Each
  * test builds its own inputs and shares nothing with the others, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 #include "engine/src/preview/joining_demo.hpp"
 #include "engine/src/preview/preview_command.hpp"
 #include "engine/src/preview/preview_pipeline.hpp"
+#include "engine/src/stages/connection_stage.hpp"
+#include "engine/src/viewer/stage_tracker.hpp"
 
 namespace tandor::engine::preview {
 namespace {
@@ -28,6 +32,43 @@
   EXPECT_EQ(duration_text(7ns), "7ns");
   EXPECT_EQ(duration_text(2s), "2s");
   EXPECT_EQ(stage_interval(1e30f), std::chrono::nanoseconds(9'200'000'000'000'000'000));  // held, not wrapped
+  // Both floats are exact and lie halfway between two nanoseconds, at 976562.5 and 2929687.5. Ties
+  // go to the even neighbour, so the first is rounded down and the second up.
+  EXPECT_EQ(stage_interval(1.0f / 1024), 976'562ns);
+  EXPECT_EQ(stage_interval(3.0f / 1024), 2'929'688ns);
+  // The last value below a unit and the first one in it.
+  EXPECT_EQ(duration_text(999'999ns), "999.999\xC2\xB5s");
+  EXPECT_EQ(duration_text(1ms), "1ms");
+}
+
+// Compares stages rather than events, so a wrong event in the walk and a changed meaning of an
+// event both fail here.
+TEST(PreviewWalk, ShowsEachStageInOrderWithItsFailure) {
+  struct Step {
+    ConnectionStage shown;
+    ConnectionStage failed;
+  };
+  // Finding the route and securing the connection share the network failure.
+  const std::array<Step, 5> steps{{
+      {ConnectionStage::JoiningRoom, ConnectionStage::FailedRoom},
+      {ConnectionStage::ExchangingStreamDetails, ConnectionStage::FailedNegotiation},
+      {ConnectionStage::FindingDirectRoute, ConnectionStage::FailedNetwork},
+      {ConnectionStage::SecuringConnection, ConnectionStage::FailedNetwork},
+      {ConnectionStage::StartingVideoAndAudio, ConnectionStage::FailedPlayback},
+  }};
+  ASSERT_EQ(kPreviewWalk.size(), steps.size());
+  ASSERT_EQ(kPreviewWalk.size(), kFailAts.size());
+  ConnectionStageState start;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const WalkEntry& entry = kPreviewWalk[i];
+    SCOPED_TRACE(value_name(entry.fail_at));
+    EXPECT_EQ(entry.fail_at, kFailAts[i]);
+    EXPECT_EQ(entry.on_entry.has_value(), i != 0);  // the tracker starts at the first stage by itself
+    EXPECT_EQ(entry.on_entry ? viewer::stage_for_event(*entry.on_entry) : start.stage, steps[i].shown);
+    const ConnectionStage failed = viewer::stage_for_event(entry.on_failure);
+    EXPECT_EQ(failed, steps[i].failed);
+    EXPECT_TRUE(is_failed_stage(failed));
+  }
 }
 
 TEST(PreviewSource, DescriptionsForPatternsAndImages) {
@@ -79,11 +120,24 @@
     EXPECT_FALSE(state.roster->others[1]);  // a watcher whose profile is hidden
     EXPECT_TRUE(state.roster->can_share_profile);
   }
-  overlay::OverlayState joining(false, 0, true, nullptr, t0);
-  Preview connecting;
-  connecting.connecting = true;
-  apply_preview_options(joining, connecting);
-  EXPECT_FALSE(joining.host_name);  // it arrives with the second stage
+}
+
+TEST(PreviewOptions, LeaveTheHostNameToTheWalk) {
+  const Clock::MonotonicTime t0{std::chrono::hours(1)};
+  Preview options;
+  overlay::OverlayState playing(false, 0, true, nullptr, t0);
+  apply_preview_options(playing, options);
+  ASSERT_TRUE(playing.host_name);
+  EXPECT_EQ(*playing.host_name, kPreviewHostName);
+  options.connecting = true;
+  const std::optional<FailAt> choices[] = {std::nullopt,  FailAt::Joining,  FailAt::Exchanging,
+                                           FailAt::Route, FailAt::Securing, FailAt::Media};
+  for (const std::optional<FailAt>& fail_at : choices) {
+    options.fail_at = fail_at;
+    overlay::OverlayState joining(false, 0, true, nullptr, t0);
+    apply_preview_options(joining, options);
+    EXPECT_FALSE(joining.host_name);  // it arrives with the second stage
+  }
 }
 
 TEST(PreviewCommand, RefusesBadRatesBeforeOpeningAWindow) {
@@ -101,11 +155,16 @@
   };
   // NaN fails every ordered comparison and infinity is above zero, so a bare test for values at or
   // below zero would let both through.
+  // The joining walk is paced by the stage seconds, so the refusals must hold with it as well.
   for (const Case& c : cases) {
-    Preview options{.size = "1920x1080", .window = "1280x720", .pattern = "smpte", .fps = c.fps, .stage_seconds = c.stage_seconds};
-    Status result = run_preview_command(options);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().full(), c.error);
+    for (const bool connecting : {false, true}) {
+      SCOPED_TRACE(connecting ? "joining first" : "starting with video");
+      Preview options{.size = "1920x1080", .window = "1280x720", .pattern = "smpte", .fps = c.fps,
+                      .connecting = connecting, .stage_seconds = c.stage_seconds};
+      Status result = run_preview_command(options);
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().full(), c.error);
+    }
   }
 }
 
